The test listener's waits do not keep to their deadlines. A signal handled during a wait makes Accept report no client, or makes a receive return early with partial data. Accept also gives up when a queued connection is aborted, and a receive can block if the reported data is gone by the time it reads. Send has no limit, so a client that stops reading hangs the test. Accept and receives should use the time they were given, and Send should return false once the client takes nothing for the usual generous deadline. Slow but steady readers must still get everything.

The opening comment says that ReceiveUntil, ReceiveAll and Send all talk to the client under deadlines enforced with poll. That is only partly true. The receives and Accept go through WaitReadable, but Send calls send directly and never polls. I want the waits to end for one of two reasons: the socket is ready, or the time is up.

The first problem is in WaitReadable. It calls poll once and returns whether the result is greater than 0, so -1 is treated exactly like a timeout. One of the reasons for -1 is EINTR, which poll returns when a signal handler runs during the wait. Installing the handler with SA_RESTART does not help, because poll is not restarted automatically. This matters here because the program has an end-to-end test about signals that uses such a listener.

Take Accept with a deadline of 30000 ms and a signal handled 200 ms into the wait. Today poll returns -1, WaitReadable returns false, and Accept reports failure with about 29800 ms unused. ReceiveUntil has the same weakness. If "GET /MP1 " has arrived and a signal comes before the "\r\n\r\n" terminator, the loop breaks and the caller gets only that fragment. Under the new lines poll is called again with the time that remains, and the rest of the request is still collected if it comes in time.

Retrying is safe because the deadline is an absolute time point. MillisecondsLeft is evaluated again for each poll call, so repeated signals cannot extend the total, and once the deadline has passed the timeout is 0. I put the retry in the helper rather than in Accept and ReceiveUntil separately, since the cause is there. Errors other than EINTR still count as not ready, as they do now.

The second problem is in Send. The client socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. When the client stops reading and the socket buffers fill, send sleeps with no limit. For example, if a test sends 64 MiB to a client that never reads, Send does not return while that connection stays open, and the test hangs instead of failing. With the new lines, Send returns false about 30000 ms after the last bytes were accepted.

Polling for POLLOUT before a blocking send would not be enough. Readiness only means that there is some room, and a blocking send of a large buffer can still sleep until it has placed all of it. I therefore pass MSG_DONTWAIT, which makes send take what fits or fail with EAGAIN. Only on EAGAIN does Send poll for POLLOUT. A short answer such as "ICY 200 OK\r\n" normally fits in the buffer at once, so it goes out without any poll. The helper needs to wait for either direction, so it takes the events as a parameter and becomes WaitReady.

The signature of Send has to stay as it is, because casters and tests call it with just the bytes. That leaves kGenerousDeadline, the default the other operations already use, as the natural limit. I restart it whenever some bytes are accepted instead of applying it to the whole call. A fixed total would newly fail a large transfer to a slow client that keeps reading, and such a transfer succeeds today. What I want to catch is a stalled client, and a limit on time without progress describes that exactly.

Two smaller gaps belong to the same purpose. A connection can be aborted between poll reporting it and accept4 taking it, in which case accept4 may fail with ECONNABORTED. Accept then returns false at once, although another client could still arrive in time. I make it wait again for that error and for EINTR, against the same deadline, while other errors still end it. Likewise, poll can report a socket readable when recv then finds nothing, and a blocking recv would sleep past the deadline. With MSG_DONTWAIT it fails with EAGAIN, and ReceiveUntil returns to its poll.

The results in ordinary use do not change. A recv of 0 still ends reading with what came, a failed send to a closed peer still returns false without SIGPIPE, and Send with no client still returns false. Casters that call Accept with 50 ms in a loop still get false after that time when nobody connects. The opening comment has to change too, since it should state which limit applies to Send.

A test should install a handler that does nothing, signal the thread while it waits in Accept or ReceiveUntil, and connect or finish the request afterwards, expecting success. For Send, a client that reads a large payload in steps should receive all of it. The stalled case can be pinned as well, but it costs the full 30000 ms, so it probably does not belong in a quick suite.

@@ -1,7 +1,9 @@
 /*
  * A loopback TCP listener that a test drives from one thread. The constructor binds a
  * system-chosen port and listens. Accept takes the next client after dropping the previous one.
- * ReceiveUntil, ReceiveAll and Send talk to that client under deadlines enforced with poll. Bytes
+ * ReceiveUntil and ReceiveAll read from that client under the caller's deadline, and Send gives up
+ * once no byte could be sent for kGenerousDeadline; poll enforces these waits, and a signal
+ * handled meanwhile does not cut them short. Bytes
  * read past a terminator wait in m_pending and come out first on the next receive; CloseClient
  * discards them along with the client.
  */
@@ -28,10 +30,17 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool WaitReadable(int fd, Clock::time_point end) {
-  pollfd entry{fd, POLLIN, 0};
-  // A timeout (0) or an error (-1) both count as not readable.
-  return poll(&entry, 1, MillisecondsLeft(end)) > 0;
+// Waits until fd is ready for `events` (POLLIN or POLLOUT) or `end` has passed.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  // A signal handled during poll makes it fail with EINTR, whatever SA_RESTART says; the wait then
+  // goes on for the time that is left.
+  do {
+    ready = poll(&entry, 1, MillisecondsLeft(end));
+  } while (ready < 0 && errno == EINTR);
+  // A timeout (0) or any other error (-1) both count as not ready.
+  return ready > 0;
 }
 
 }  // namespace
@@ -77,11 +86,16 @@
 
 bool ListeningSocket::Accept(std::chrono::milliseconds deadline) {
   CloseClient();
+  const auto end = Clock::now() + deadline;
   // Polling first bounds the wait by the deadline, so accept4 is called only once a connection is
   // pending.
-  if (!WaitReadable(m_listener, Clock::now() + deadline)) return false;
-  m_client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-  return m_client >= 0;
+  while (WaitReady(m_listener, POLLIN, end)) {
+    m_client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_client >= 0) return true;
+    // A client that gave up while queued must not cost the next one its chance.
+    if (errno != ECONNABORTED && errno != EINTR) return false;
+  }
+  return false;
 }
 
 std::string ListeningSocket::ReceiveUntil(std::string_view terminator, std::chrono::milliseconds deadline) {
@@ -93,9 +107,11 @@
   // An empty terminator never counts as found, so the loop runs until close, error or deadline;
   // ReceiveAll relies on this.
   while (m_client >= 0 && (terminator.empty() || got.find(terminator) == std::string::npos)) {
-    if (!WaitReadable(m_client, end)) break;
-    const ssize_t n = recv(m_client, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitReady(m_client, POLLIN, end)) break;
+    // poll may report data that recv then does not find. MSG_DONTWAIT turns that into EAGAIN, so
+    // that the waiting is left to poll and its deadline.
+    const ssize_t n = recv(m_client, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // 0 means the client closed; any other failure also ends reading with what came.
     if (n <= 0) break;
     got.append(chunk, static_cast<size_t>(n));
@@ -114,13 +130,22 @@
 
 bool ListeningSocket::Send(std::string_view bytes) {
   std::size_t sent = 0;
+  auto end = Clock::now() + kGenerousDeadline;
   while (m_client >= 0 && sent < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns writing to a closed
-    // peer into an error return instead of SIGPIPE.
-    const ssize_t n = send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // peer into an error return instead of SIGPIPE, and MSG_DONTWAIT turns a full socket buffer
+    // into EAGAIN instead of an unbounded sleep.
+    const ssize_t n =
+        send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(m_client, POLLOUT, end)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
+    // Progress renews the deadline: only a stalled client fails, not one that reads slowly.
+    end = Clock::now() + kGenerousDeadline;
   }
   // False with no client, even for empty input.
   return m_client >= 0;
